The tests of the saver's linked resource table look at only a few samples, such as one dialog and the icon. A linked table that is stale, or that differs from the script anywhere else, passes unnoticed. We want the linked table compared with a fresh compile of the script. A failure should name each resource that is missing, has different bytes, or sits under a number the script does not give for that type. Configuring a scene document should likewise be shown to leave the script's other resources unchanged. The comparison itself needs a test that proves it notices such differences.

The saver reads its texts, dialogs and icon from a table that the build generates from the resource script and links in. The existing test of that table ends by loading `IDD_DISPLAY_MULTI`, looking for `IDC_REVERSE_ORDER` in it and decoding `IDI_SAVER` at 32 pixels. Those are samples. They show that a table registered itself, but not that it is the table the current script compiles to.

The detailed checks run through the `SaverResources` fixture, and its `SetUp` installs the result of a fresh `CompileSaver()` as the executable's table. Such a test judges the script and the compiler, never the linked table. If the build step kept an old generated source, the fixture tests would pass on the fresh compile, and the linked test would pass as long as its samples still existed.

Take a linked table whose dialog 106 differs from the script in its last byte. The sampled checks at the end of the linked test ask for `IDD_DISPLAY_MULTI`, one of its controls and the icon, so they have no reason to fail. With the new comparison, the same table yields the set containing `#5/#106 has different bytes`, because 5 is the number of `RT_DIALOG`, and the test fails with that text.

I considered adding more samples to the linked test, for example by repeating the string and dialog expectations there. That would duplicate long lists and still miss whatever nobody listed. The compile result already holds the type, name and bytes of every resource, so it can serve as the expectation. A later change to the script then needs no matching change in this check.

The core is `TableDifferences`, which takes a compile result and examines whichever table is current. For each compiled resource it calls `FindResourceW` with the same type and name, and it reports the resource as missing or as having different bytes. It goes through the public lookup and not through the rows, because the linked rows have no accessor in the headers I know of, and because this is the way the saver itself reads them.

Looking up what the script has cannot reveal what the table has in excess. A dialog deleted from the script would stay in a stale table without any complaint. The second half therefore goes through each numbered type the script uses, tries the ids 1 to 65535, and reports any hit that the compile does not contain. That is at most 65535 lookups per type. I expect this to be cheap, because the table is small and the lookups are in memory, but it is the costliest part of the comparison.

The excess check covers numbered types only, and this is deliberate. A build can be configured with a scene document, which becomes a resource of the named type `DDS`. The linked table may therefore legitimately hold one more resource than a default compile. Since `DDS` is a name and not a number, the document is never reported as stray, and the linked test holds for both kinds of build. An extra resource of a numbered type that the script does not use at all would also go unreported, which I accept.

The function returns a `std::set<std::string>` and does not call `EXPECT` itself. When a test compares it with an empty set, the failure output lists the differences in a stable order that does not depend on the order of the script. It also makes the comparison testable, because a test can state the exact differences it expects. The bytes are compared inside the function, so a changed icon gives one short line and not a dump of its pixels.

A comparison that always came back empty would look just like a healthy table, so one test feeds it a damaged one. It takes the rows of the compiled script, raises the last byte of dialog 106 by one, and moves dialog 200 to the id 9999. The expected set has three entries: 106 has different bytes, 200 is missing, and 9999 is not in the script. The altered bytes live in a local vector declared before the scoped table, so they outlive it.

Another test compiles the script a second time and compares that result with the table the fixture installed. Comparing bytes with the linked table only makes sense if the compiler gives the same output for the same input. If that ever stopped being true, this test would fail beside the linked one and point to the compiler instead of to a stale build.

The document test currently looks through the compile result for type `DDS` and id 107 and compares the bytes there. It does not say whether defining the document disturbs the rest of the script. I keep that loop and then install the compile as the executable's table. The document is read back through `FindResourceW`, and a compile without a document must show no differences against the table. The seven bytes include a zero after `KVL`, so the lookup must keep the full length and not stop at the zero.

Building table rows from a compile result is now needed in three places, while today it sits inside `SetUp`. I move it into `TableRows`, with the note that the rows point into the result's strings and data. `ScopedExecutableResources` takes its entries by value and keeps them, so the fixture no longer needs `rows_`. `result_` is still declared before `table_` and is destroyed after it, which keeps the pointers valid for as long as the table is installed.

`TableRows` passes a null name pointer for a numeric type or name, exactly as the loop in `SetUp` does, so the existing fixture tests see the same table as before. The small helpers for lookup keys and labels are templates, because they need only the `id` and `name` members that the present code already reads, and so they do not have to spell out the compiler's own type for them.

Each test checks `ok` before it compares. A failed compile would probably leave few or no resources, and an empty expectation matches almost any table. The linked test additionally requires that the compile produced at least one resource, so it cannot pass by comparing nothing. What remains to be checked is that the build passes the compiler no options that alter resource bytes. The script compiles here without any, so I expect equality to hold.

@@ -1,10 +1,15 @@
 // The saver's own resource script, compiled here the way the build compiles it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/rc_dialog.h"
 #include "platform/win32/rc_icon.h"
@@ -29,6 +34,67 @@
     return tessaloom::rc::CompileFile(kScript, options);
 }
 
+// The rows of an executable table that holds the compiled resources. A resource with a numeric
+// type or name passes a null name pointer and the id. Otherwise the row points into the result's
+// strings, and its data always does, so the result must outlive the rows and every table made of
+// them.
+std::vector<tessaloom::ResourceTableEntry> TableRows(const tessaloom::rc::Result& compiled) {
+    std::vector<tessaloom::ResourceTableEntry> rows;
+    for (const auto& r : compiled.resources)
+        rows.push_back({r.type.id ? nullptr : r.type.name.c_str(), r.type.id,
+                        r.name.id ? nullptr : r.name.name.c_str(), r.name.id, r.data.data(),
+                        static_cast<DWORD>(r.data.size())});
+    return rows;
+}
+
+// A compiled type or name in the form FindResourceW takes.
+template <typename Name>
+LPCWSTR LookupKey(const Name& name) {
+    return name.id ? MAKEINTRESOURCEW(name.id) : name.name.c_str();
+}
+
+// The same for messages: "#106" for a number, else the name with '?' for anything but ASCII.
+template <typename Name>
+std::string Label(const Name& name) {
+    if (name.id) return "#" + std::to_string(name.id);
+    std::string text;
+    for (WCHAR c : name.name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::vector<uint8_t> ResourceBytes(HRSRC resource) {
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, resource));
+}
+
+// Compares the executable's current table with a compile of the script, one line per difference
+// as "type/name what". Extra resources are looked for under the numbered types the script uses,
+// so a scene document, whose type is the name DDS, is not a difference.
+std::set<std::string> TableDifferences(const tessaloom::rc::Result& compiled) {
+    std::set<std::string> differences;
+    std::set<WORD> types;
+    std::set<std::pair<WORD, WORD>> numbered;
+    for (const auto& r : compiled.resources) {
+        if (r.type.id) types.insert(r.type.id);
+        if (r.type.id && r.name.id) numbered.emplace(r.type.id, r.name.id);
+        const std::string label = Label(r.type) + "/" + Label(r.name);
+        HRSRC found = FindResourceW(nullptr, LookupKey(r.name), LookupKey(r.type));
+        if (!found)
+            differences.insert(label + " is missing");
+        else if (ResourceBytes(found) != std::vector<uint8_t>(r.data.begin(), r.data.end()))
+            differences.insert(label + " has different bytes");
+    }
+    // The table cannot be listed through the Win32 calls, so every id is tried.
+    for (WORD type : types) {
+        for (int id = 1; id <= 0xFFFF; ++id) {
+            if (numbered.count({type, static_cast<WORD>(id)}) != 0) continue;
+            if (FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)))
+                differences.insert("#" + std::to_string(type) + "/#" + std::to_string(id) + " is not in the script");
+        }
+    }
+    return differences;
+}
+
 // The fixture compiles the script once per test and installs its resources as the executable's
 // table, so Win32 lookups with a null module find them.
 class SaverResources : public ::testing::Test {
@@ -36,16 +102,10 @@
     void SetUp() override {
         result_ = CompileSaver();
         ASSERT_TRUE(result_.ok) << result_.error;
-        // A resource with a numeric type or name passes a null name pointer and the id. Otherwise
-        // it points into result_'s strings, so result_ must outlive rows_ and table_; it is
-        // declared first and so is destroyed last.
-        for (const auto& r : result_.resources)
-            rows_.push_back({r.type.id ? nullptr : r.type.name.c_str(), r.type.id,
-                             r.name.id ? nullptr : r.name.name.c_str(), r.name.id, r.data.data(),
-                             static_cast<DWORD>(r.data.size())});
-        // The table is installed only after every row is in place, and it is removed when the
-        // fixture is destroyed.
-        table_ = std::make_unique<tessaloom::testing::ScopedExecutableResources>(rows_);
+        // The table keeps its own copy of the rows, but they point into result_, so result_ must
+        // outlive table_; it is declared first and so is destroyed last. The table is removed when
+        // the fixture is destroyed.
+        table_ = std::make_unique<tessaloom::testing::ScopedExecutableResources>(TableRows(result_));
     }
 
     std::u16string String(UINT id) {
@@ -57,7 +117,6 @@
     }
 
     tessaloom::rc::Result result_;
-    std::vector<tessaloom::ResourceTableEntry> rows_;
     std::unique_ptr<tessaloom::testing::ScopedExecutableResources> table_;
 };
 
@@ -205,6 +264,37 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_SCENE_DOCUMENT), u"DDS"), nullptr);
 }
 
+// Comparing bytes with the linked table only makes sense while the compiler repeats itself.
+TEST_F(SaverResources, ASecondCompileGivesTheSameTable) {
+    tessaloom::rc::Result again = CompileSaver();
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.resources.size(), result_.resources.size());
+    EXPECT_EQ(TableDifferences(again), std::set<std::string>{});
+}
+
+// The comparison itself: a table damaged in three ways gives exactly those three differences.
+TEST_F(SaverResources, ComparisonNamesChangedMissingAndStrayResources) {
+    std::vector<tessaloom::ResourceTableEntry> rows = TableRows(result_);
+    std::vector<uint8_t> altered;
+    for (auto& row : rows) {
+        if (row.typeId != 5) continue;  // RT_DIALOG
+        if (row.id == 106) {
+            // The size stays the same; only the last byte changes.
+            const auto* bytes = static_cast<const uint8_t*>(row.data);
+            altered.assign(bytes, bytes + row.size);
+            altered.back() = static_cast<uint8_t>(altered.back() + 1);
+            row.data = altered.data();
+        } else if (row.id == 200) {
+            // Under another number the dialog is both missing and stray.
+            row.id = 9999;
+        }
+    }
+    tessaloom::testing::ScopedExecutableResources damaged(rows);
+    EXPECT_EQ(TableDifferences(result_),
+              (std::set<std::string>{"#5/#106 has different bytes", "#5/#200 is missing",
+                                     "#5/#9999 is not in the script"}));
+}
+
 TEST(SaverResourcesDocument, TheConfiguredDocumentBecomesDds107) {
     std::string path = std::filesystem::temp_directory_path() / "tessaloom rc doc test.bin";
     // The explicit length of 7 keeps the zero byte and the bytes after it. The file name holds
@@ -224,6 +314,16 @@
     }
     EXPECT_TRUE(found);
 
+    // The document is found the way the saver looks it up, and the rest of the table is what the
+    // script gives without a document.
+    tessaloom::rc::Result plain = CompileSaver();
+    ASSERT_TRUE(plain.ok) << plain.error;
+    tessaloom::testing::ScopedExecutableResources table(TableRows(r));
+    HRSRC document = FindResourceW(nullptr, MAKEINTRESOURCEW(107), u"DDS");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(ResourceBytes(document), (std::vector<uint8_t>{'K', 'V', 'L', 0, 'd', 'o', 'c'}));
+    EXPECT_EQ(TableDifferences(plain), std::set<std::string>{});
+
     // A path that cannot be opened makes the whole compile fail, with the path quoted in the
     // error.
     tessaloom::rc::Result missing = CompileSaver("/nonexistent/scene.dds");
@@ -272,6 +372,15 @@
     EXPECT_TRUE(tessaloom::LoadIconImage(nullptr, MAKEINTRESOURCEW(IDI_SAVER), 32, icon));
 }
 
+// The whole linked table against the script as it is now, so a stale table cannot pass. A build
+// with a scene document links that as well, which the comparison allows.
+TEST(LinkedExecutableTable, HoldsWhatTheScriptCompilesTo) {
+    tessaloom::rc::Result compiled = CompileSaver();
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    ASSERT_FALSE(compiled.resources.empty());
+    EXPECT_EQ(TableDifferences(compiled), std::set<std::string>{});
+}
+
 // The class icon of the saver windows: LoadIconW decodes the executable's
 // icon, and an icon that is not there gives no handle.
 TEST_F(SaverResources, LoadIconDecodesTheSaverIcon) {
